When a store call fails in one of the fixture helpers that add, change or erase elements, the test output shows the C++ expression and that it was false. It does not say which node, tag or key was involved, or why the store refused. An ID that names no element is just as hard to recognise. Please make these failures, and those of store setup, say what was being attempted and give the store's reason. An unknown element ID should be reported by its text, and the helper should stop there; adding a value to an unknown tag then yields an empty ID. Passing tests must behave as before.

The helpers check their store calls with a bare `EXPECT_TRUE`. When `cfg_map_set_string` returns 0 inside `set`, gtest prints the expression as it is written in the source and says that it was false. That expression contains `id.c_str()` and `key`, which are variable names and not the values the test passed. The store keeps a code and a text for its last failed call, and these helpers never show them.

The unknown ID is the worst case. `value`, `give`, `set` and `erase` all pass the result of `cfg_get_by_id` straight into another call. That lookup returns NULL for an ID that names nothing, and the library makes a call with a NULL element fail without crashing. The failure therefore appears one step late, as a refused write or delete, and the ID that was wrong is not in the output.

Take `set("nodes-9", "status", "up")` in a store that has no such node. Under the present lines the lookup gives NULL, `cfg_map_set_string` fails, and the output says that this expression was false. Under the new lines the output says that no element of the store has the ID "nodes-9", and `set` returns before it tries to write. There is still exactly one failure, so the test is as red as before, but the message now names the mistake.

`value("tags_node_tags-9", "north")` with no such tag is more confusing today. `list` receives a NULL map, makes a new list and fails to attach it, yet it still returns that list. `entry` then adds the value to a list that is attached nowhere, and the test gets back an ID that looks usable. With the new lines the lookup fails first, the message contains "tags_node_tags-9", and `value` returns an empty string. This is the one return value that changes, and it changes only in a call that already fails the test.

I put the lookup in one small function, `named`, because four helpers need the same check and the same wording. It does not quote the store's error text. The header promises NULL for an ID that names nothing, but it does not clearly say that such a lookup counts as a failed call that records an error. Quoting the text there could show a leftover from an earlier call. The ID itself is all that is needed to understand the failure.

For the other calls, `reason` joins the name of the code and the error text. It is streamed into the assertion, and gtest evaluates a streamed message only when the check has failed. This gives two things: successful calls pay nothing for building strings, and the error that is read belongs to the call that was just checked. Building the message before the check would lose both. I also considered wrapping every store call in a function that returns a `testing::AssertionResult`, but that is more machinery than a handful of calls deserves, and the checks would read less directly.

The messages have to be safe when something is NULL, because that is when they are needed. If `tag` or `node` finds no list at its path, `entry` is called with a NULL list. A gtest message prints a null character pointer as "(null)", while concatenating one into a `std::string` is undefined behaviour. So I stream `id_of(list)` and `key` directly and keep string concatenation inside `reason`, where both parts come from the library's own texts. In `set` I name the key and the ID but leave out `text`: it is a plain pointer that the reader finds in the test anyway, and the key is what identifies the write.

`give` nests `cfg_new_reference` inside the append. If making the reference fails, the append receives NULL and its own error replaces the useful one. I separate the two calls and check the reference first, with an `ASSERT_NE`, which is allowed because `give` returns void. I deliberately do not look up `value_id` in the way I look up `node_id`. The present code leaves it to the store whether a reference may name something absent, and a test may rely on a dangling reference. Demanding that the value exists would be a new restriction, not a better message.

In `SetUp`, the open check already prints `failure.text`, and I put the path of the store in front of it. The check that attaches the "tags" map prints nothing of its own, so it gets the same ending as the others. No check becomes weaker: every call that fails a test today still fails it, either at the same call or at the lookup just before it. The signatures stay as they are, so callers such as the access test, which passes the result of `node("a")` to `set`, compile and run as before.

The existing searchd tests pin down the successful paths, since they build their nodes and tags through these helpers. A test of the messages themselves could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around a `set` with an unknown ID and look for that ID in the text. It should also check that `value` with an unknown tag returns an empty string and reports a single failure. gtest will still give the helper's line as the location, which makes it all the more important that the ID and key are in the message.

@@ -2,7 +2,9 @@
  * Gives each test a fresh temporary directory with a store holding an empty "nodes" list and a
  * "tags" map with a "node_tags" list, all committed in SetUp. TearDown closes the store and
  * deletes the directory. The helpers add map entries to those lists and return their IDs, and the
- * free functions write the condition JSON that searches take.
+ * free functions write the condition JSON that searches take. When a store call in a helper fails,
+ * the test's failure message says what was attempted and which reason the store gives; an ID that
+ * names no element is reported by its text.
  */
 #include "searchd/fleet.hpp"
 
@@ -11,6 +13,26 @@
 
 namespace searchd_tests {
 
+namespace {
+
+// The ID that the element had when its handle was given out. A gtest message prints null as "(null)".
+const char *id_of(const cfg_elem *elem) { return reinterpret_cast<const char *>(elem); }
+
+// The end of a failure message: code and text of the last call that failed on the store. Stream it
+// into the check of that call, which evaluates it only after the call has failed.
+std::string reason(const cfg *store) {
+  return std::string(": ") + cfg_code_text(cfg_error_code(store)) + ": " + cfg_error_text(store);
+}
+
+// The element with an ID that a test passed in. Fails the test and returns null if there is none.
+cfg_elem *named(cfg *store, const std::string &id) {
+  cfg_elem *found = cfg_get_by_id(store, id.c_str());
+  EXPECT_NE(found, nullptr) << "no element of the store has the ID \"" << id << "\"";
+  return found;
+}
+
+}  // namespace
+
 void Fleet::SetUp() {
   directory_ = (std::filesystem::temp_directory_path() / "searchd-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the string's own buffer, so directory_ then names the directory
@@ -18,10 +40,11 @@
   ASSERT_NE(mkdtemp(directory_.data()), nullptr);
   cfg_failure failure{};
   store = cfg_open(store_path().c_str(), CFG_OPEN_CREATE, &failure);
-  ASSERT_NE(store, nullptr) << failure.text;
+  ASSERT_NE(store, nullptr) << "cannot open " << store_path() << ": " << failure.text;
   list(cfg_root(store), "nodes");
   cfg_elem *tags = cfg_new_map(store);
-  ASSERT_TRUE(cfg_add_mapelem(store, cfg_root(store), "tags", tags));
+  ASSERT_TRUE(cfg_add_mapelem(store, cfg_root(store), "tags", tags))
+      << "cannot put the \"tags\" map in the root" << reason(store);
   list(tags, "node_tags");
   commit();
 }
@@ -39,15 +62,18 @@
   cfg_elem *made = cfg_simple_get_mapelem(store, map, key);
   if (made) return made;
   made = cfg_new_list(store);
-  EXPECT_TRUE(cfg_add_mapelem(store, map, key, made));
+  EXPECT_TRUE(cfg_add_mapelem(store, map, key, made))
+      << "cannot put a list under \"" << key << "\" in " << id_of(map) << reason(store);
   return made;
 }
 
 std::string Fleet::entry(cfg_elem *list, const char *key, const std::string &text) {
   cfg_elem *made = cfg_new_map(store);
-  EXPECT_TRUE(cfg_add_listelem(store, list, made));
-  EXPECT_TRUE(cfg_map_set_string(store, made, key, text.c_str()));
-  return reinterpret_cast<const char *>(made);
+  EXPECT_TRUE(cfg_add_listelem(store, list, made))
+      << "cannot add the " << key << " \"" << text << "\" to " << id_of(list) << reason(store);
+  EXPECT_TRUE(cfg_map_set_string(store, made, key, text.c_str()))
+      << "cannot set \"" << key << "\" to \"" << text << "\" in a new entry" << reason(store);
+  return id_of(made);
 }
 
 std::string Fleet::tag(const std::string &name) {
@@ -55,7 +81,9 @@
 }
 
 std::string Fleet::value(const std::string &tag_id, const std::string &text) {
-  return entry(list(cfg_get_by_id(store, tag_id.c_str()), "values"), "value", text);
+  cfg_elem *owner = named(store, tag_id);
+  if (!owner) return {};
+  return entry(list(owner, "values"), "value", text);
 }
 
 std::string Fleet::node(const std::string &name) {
@@ -63,17 +91,28 @@
 }
 
 void Fleet::give(const std::string &node_id, const std::string &value_id) {
+  cfg_elem *carrier = named(store, node_id);
+  if (!carrier) return;
   // A node's "tags" list is made on its first give; each call appends one reference to the value.
-  cfg_elem *refs = list(cfg_get_by_id(store, node_id.c_str()), "tags");
-  EXPECT_TRUE(cfg_append_future_listelem(store, refs, cfg_new_reference(store, value_id.c_str())));
+  // The value is not looked up: whether a reference may name nothing is left to the store.
+  cfg_elem *refs = list(carrier, "tags");
+  cfg_elem *made = cfg_new_reference(store, value_id.c_str());
+  ASSERT_NE(made, nullptr) << "cannot make a reference to \"" << value_id << "\"" << reason(store);
+  EXPECT_TRUE(cfg_append_future_listelem(store, refs, made))
+      << "cannot give \"" << value_id << "\" to \"" << node_id << "\"" << reason(store);
 }
 
 void Fleet::set(const std::string &id, const char *key, const char *text) {
-  EXPECT_TRUE(cfg_map_set_string(store, cfg_get_by_id(store, id.c_str()), key, text));
+  cfg_elem *target = named(store, id);
+  if (!target) return;
+  EXPECT_TRUE(cfg_map_set_string(store, target, key, text))
+      << "cannot set \"" << key << "\" in \"" << id << "\"" << reason(store);
 }
 
 void Fleet::erase(const std::string &id) {
-  EXPECT_TRUE(cfg_delete_element(store, cfg_get_by_id(store, id.c_str())));
+  cfg_elem *target = named(store, id);
+  if (!target) return;
+  EXPECT_TRUE(cfg_delete_element(store, target)) << "cannot erase \"" << id << "\"" << reason(store);
 }
 
 std::string equal(const std::string &key, const std::string &value) {
